Bitmap::WritePixels only gives a correct result when the source pixels lie outside the bitmap's surface. If a caller passes a pointer into that surface's own memory, for example to scroll a picture down by a row or to flip it with a negative stride, source rows are overwritten before they are read and the picture smears. Please let WritePixels accept source pixels from the bitmap's own surface, so that a picture can be moved or flipped in place without a second buffer in the caller. Writes from separate buffers must give the same pixels as today and need no extra copy.

WritePixels copies the clipped area row by row, from top to bottom, with one memcpy per row. Each source row is found from the caller's pointer and stride, and each target row from the surface data and Stride(). That is correct as long as the two memory areas are separate. Nothing in the loop considers that `pixels` may point into the surface it is writing to.

Such a pointer is easy to get, because Bitmap exposes Surface() and cairo hands out the data pointer of an image surface. The natural uses are scrolling a picture by some rows or columns and flipping it upside down. The signature already suggests that this works: the caller passes a pointer, an area and a stride, and the stride is a signed int that the row calculation accepts when it is negative.

A small example shows the failure. Take an RGB565 bitmap that is 1 pixel wide and 4 high, with 4-byte rows holding A, B, C and D. WritePixels(0, 1, 1, 3, data, 4), where data is the start of the surface memory, should move the picture down by one row. Today row 1 receives A, then row 2 is read from row 1, which already holds A, and row 3 repeats the same mistake. The result is A, A, A, A, while the caller wants A, A, B, C.

The flip fails differently. With WritePixels(0, 0, 1, 4, data + 12, -4) the source starts at the fourth row and walks upwards. Row 0 gets D and row 1 gets C, but row 2 is then read from row 1 and row 3 from row 0, both already overwritten. The bitmap ends as D, C, C, D instead of D, C, B, A. A sideways move has a further problem: source and target overlap inside a single row, and memcpy has undefined behaviour for overlapping ranges.

The smallest fix would be memmove together with a choice of row order, going from bottom to top when the picture moves down. That covers scrolling when both strides are equal. It does not cover the flip, because there the source and target rows run in opposite directions and neither order reads every row before it is overwritten. Instead I pack the source rows into a temporary vector whenever the two areas may overlap, and then run the ordinary loop from that vector. The vector is filled completely before the first target byte changes, so neither the direction nor the stride matters any more.

The extra copy must not reach ordinary writes. The rule graph window writes its frame from picture.rgb565, a buffer of its own, and a video path should not pay for a second copy. So SpansOverlap first compares the memory span of the source rows with the span of the target rows. Separate buffers never overlap, so they keep the single memcpy per row with the same addresses and lengths as now.

The spans need some care. With a negative stride the last row has the lowest address, so the start of a span takes the smaller of zero and the last row's offset, and the end takes the larger one plus rowBytes. In the flip example the source offsets run from 12 down to 0, which gives the bytes 0 to 14 of the surface, the same as the target. I compare the pointers with std::less, because the built-in operator promises no useful order for pointers into unrelated buffers, and that is the usual case here.

The test is deliberately coarse: the gaps between rows count as part of a span. Two areas side by side in the same rows are therefore packed although they share no pixel. That costs a temporary buffer but still gives the right pixels, and a precise test for arbitrary strides would be much harder to read. The buffer holds only the clipped rows, so its size is the number of rows times rowBytes. In the scroll example that is 3 rows of 2 bytes.

The order relative to cairo stays right. The flush comes before any surface byte is read or written, so drawing that cairo still holds back is included when the source is the bitmap itself. The dirty rectangle after the loop still covers exactly the target area. The source offset keeps skipping the part that clipping removes, through top - y and left - x, and the packed copy starts after that offset, so a partly outside area behaves the same for both kinds of source.

Tests should pin down the two examples: the move down must give A, A, B, C and the flip must give D, C, B, A. A sideways move by one pixel in a wider bitmap, in both directions, would cover overlap inside a row, and an ARGB32 case would cover the 4-byte pixel size. A self-copy with a negative x is also worth having, since it combines clipping with packing. The existing writes from the words and white buffers should pass unchanged, because for them SpansOverlap returns false. I also state the new guarantee in the comment above WritePixels and in the comment at the top of the file, so that callers can rely on it.

@@ -3,7 +3,8 @@
  * size to at least 1 x 1 and records 0 x 0 when cairo fails, and callers test Width() == 0 for
  * that case. FromFile reads and decodes a file, and FromImage copies decoded pixels in through
  * WritePixels. WritePixels and ColorAt access the surface memory directly between cairo's flush
- * and dirty-marking calls.
+ * and dirty-marking calls. WritePixels also takes pixels that lie in the bitmap's own surface, so a
+ * picture can be moved or flipped in place.
  */
 #include "platform/ui/render/gfx/Bitmap.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/os/File.h"
 #include "platform/ui/render/ImageDecoder.h"
@@ -26,6 +29,33 @@
 }
 
 int BytesPerPixel(PixelFormat format) { return format == PixelFormat::Rgb565 ? 2 : 4; }
+
+// True when two areas of `rows` rows with `rowBytes` bytes each may share memory. `a` and `b` are
+// their first rows, and a negative stride puts the later rows at lower addresses. The gaps between
+// rows count as part of an area, so two areas side by side in the same rows also give true.
+bool SpansOverlap(const unsigned char* a, std::ptrdiff_t aStride, const unsigned char* b, std::ptrdiff_t bStride,
+                  int rows, std::size_t rowBytes) {
+  const std::ptrdiff_t aLast = (rows - 1) * aStride;
+  const std::ptrdiff_t bLast = (rows - 1) * bStride;
+  const unsigned char* aBegin = a + std::min<std::ptrdiff_t>(0, aLast);
+  const unsigned char* aEnd = a + std::max<std::ptrdiff_t>(0, aLast) + rowBytes;
+  const unsigned char* bBegin = b + std::min<std::ptrdiff_t>(0, bLast);
+  const unsigned char* bEnd = b + std::max<std::ptrdiff_t>(0, bLast) + rowBytes;
+  // std::less also orders pointers into unrelated buffers, which the plain operator does not promise.
+  const std::less<const unsigned char*> before{};
+  return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// Copies `rows` rows that lie `stride` bytes apart into one buffer without gaps.
+std::vector<unsigned char> PackRows(const unsigned char* from, std::ptrdiff_t stride, int rows, std::size_t rowBytes) {
+  std::vector<unsigned char> packed;
+  packed.reserve(static_cast<std::size_t>(rows) * rowBytes);
+  for (int row = 0; row < rows; ++row) {
+    const unsigned char* begin = from + row * stride;
+    packed.insert(packed.end(), begin, begin + rowBytes);
+  }
+  return packed;
+}
 
 // Each channel is scaled to 0..255 with integer division: red 31 gives 255, and red 16 gives
 // 16*255/31 = 131. Alpha is always opaque.
@@ -72,6 +102,8 @@
 
 int Bitmap::Stride() const { return cairo_image_surface_get_stride(m_surface); }
 
+// `pixels` may point into this bitmap's own surface. The result is then as if the source had been
+// copied away first, also for a negative stride, which flips the picture.
 void Bitmap::WritePixels(int x, int y, int width, int height, const void* pixels, int stride) {
   if (pixels == nullptr) return;
   // The area is clipped to the bitmap. With x = -2, left is 0 and each source row is read from 2
@@ -84,14 +116,24 @@
   // Flush before writing memory directly and mark dirty afterwards, so cairo neither overwrites
   // nor ignores the new pixels.
   cairo_surface_flush(m_surface);
-  unsigned char* target = cairo_image_surface_get_data(m_surface);
   const int pixelBytes = BytesPerPixel(m_format);
-  const auto* source = static_cast<const unsigned char*>(pixels);
-  for (int row = top; row < bottom; ++row) {
-    const unsigned char* from =
-        source + static_cast<std::ptrdiff_t>(row - y) * stride + static_cast<std::ptrdiff_t>(left - x) * pixelBytes;
-    std::memcpy(target + static_cast<std::ptrdiff_t>(row) * Stride() + left * pixelBytes, from,
-                static_cast<std::size_t>(right - left) * pixelBytes);
+  const int rows = bottom - top;
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * pixelBytes;
+  const std::ptrdiff_t toStride = Stride();
+  unsigned char* to = cairo_image_surface_get_data(m_surface) + top * toStride + left * pixelBytes;
+  std::ptrdiff_t fromStride = stride;
+  const unsigned char* from = static_cast<const unsigned char*>(pixels) + (top - y) * fromStride +
+                              static_cast<std::ptrdiff_t>(left - x) * pixelBytes;
+  // Writing a row could destroy source rows that are still to be read, so an overlapping source is
+  // copied away first. Separate buffers skip this copy.
+  std::vector<unsigned char> packed;
+  if (SpansOverlap(from, fromStride, to, toStride, rows, rowBytes)) {
+    packed = PackRows(from, fromStride, rows, rowBytes);
+    from = packed.data();
+    fromStride = static_cast<std::ptrdiff_t>(rowBytes);
+  }
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
   }
   cairo_surface_mark_dirty_rectangle(m_surface, left, top, right - left, bottom - top);
 }
